When ISO-2022-JP text designates a character set that the reader does not know, only the escape byte becomes U+FFFD. The rest of the sequence ends up in the text as stray characters, and what follows is read in whatever set was current. Designations to G0, G1, G2 or G3 with a single valid final byte should give one U+FFFD for the whole sequence. After one to G0, a two-byte set should give U+FFFD per character and a single-byte set should read as ASCII. After one to G2, ESC N should give U+FFFD, for two bytes if the set is two-byte. Known designations must read as before.

ReadEscape compares the bytes after ESC with the sequences in kDesignations, then with ".A" and ".F", then with the single shift and with "&@". Whatever matches none of these reaches the last branch, which appends kReplacement and advances at_ by one. That steps over the ESC byte alone, so the remaining bytes of the sequence go back to the main loop as if they were text.

For a stray ESC this is reasonable. For a complete designation of a set that is missing from kDesignations it does damage twice. The intermediate and final bytes turn up as characters, and set_ keeps its old value although the sender has just changed the set. The interface promises U+FFFD for an unknown escape sequence and for a character of a set without a table, and neither promise really holds here.

Take ESC, "$(G", the two bytes "AB", then ESC "(B" and "ok", starting in ASCII. Today the result is U+FFFD followed by "$(GABok", so a two-byte character and the tail of its designation look like words. It should be one U+FFFD for the sequence, one for the character that "AB" encodes, and then "ok".

It is worse when JIS X 0208 is current. After ESC "$B" and some characters, an unknown ESC "(K" followed by "ab" leaves set_ on JisX0208. The reader then takes "(K" as one double-byte character and "ab" as another. With a three-byte tail such as "$(G", the pairs are also out of step by one byte from there on. With the new behaviour the "(K" case gives one U+FFFD and then plain "ab".

One way out is to add more rows to kDesignations. That only moves the limit, because the registry of sets is long and none of those sets would get a table here anyway. ISO 2022 makes the form of a designation regular: the intermediate bytes say which of G0 to G3 is meant and whether the set is multi-byte, and the final byte names the set. So I recognise the form, and keep kDesignations for the sets whose identity matters.

The opposite extreme is to swallow any run of intermediate bytes plus a final byte after ESC. I reject that because 0x24 and 0x25, the first bytes of hiragana and katakana in JIS X 0208, are themselves intermediate bytes. A stray ESC in Japanese text could then eat a long stretch of it. A fixed list, kDesignationForms, with one or two intermediate bytes per form, bounds the loss to three bytes after ESC.

For the same reason I do not accept a general short form of "$" and a final byte. ISO 2022 allows that form for the finals @, A and B only, and kDesignations already holds "$@", "$A" and "$B". Accepting others would turn a stray ESC before an ordinary hiragana character into a switch to an unknown set, which would lose everything up to the next designation.

Final bytes start at 0x30. For the single-byte forms they run to 0x7E. For "$(" and "$*" I stop at 0x5F, because the multi-byte finals above that belong to sets of three or more bytes per character, and the reader has no notion of those. Such a sequence keeps today's treatment. The limit does not matter for "$)" and "$+", since G1 and G3 are never read, so those run to 0x7E as well.

What follows an unknown G0 designation needs a decision. A two-byte set becomes OtherDoubleByte, the same value that "$(C" and "$(P" already select, so its characters come out as U+FFFD. For a single-byte set I choose ASCII. Most of these sets are probably national variants of ISO 646 that share letters and digits with ASCII, and a run of U+FFFD would throw away readable text. The U+FFFD for the sequence itself still marks the doubt.

G2 matters because ESC N reads from it. Today an unknown designation such as "*B" leaves upperHalf_ alone, so after ".A" the next ESC N would still be read as Latin-1. The new forms "*" and "." set it to Other. For "$*" I need one more value of UpperHalf, because the shifted character then takes two bytes: today ESC N "AB" gives U+FFFD for "A" and leaves "B" in the text. ReadSingleShift takes the second byte only when both bytes are graphic, so it never swallows a line break or an ESC in that position.

Designations to G1 and G3 change neither member, since nothing in this reader takes characters from them. They still have to be recognised so that their tails disappear. ESC "$)C" followed by "abc" gives U+FFFD and "$)Cabc" today, and should give U+FFFD and "abc", with the current set kept.

In the data, set in Designation becomes optional and gets an optional upperHalf beside it. The ".A" and ".F" cases can then move from their own branch into kDesignations, and Designate applies whichever of the two is present. ReadEscape still tries the exact sequences first, so a known designation never reaches the form check and never gains a U+FFFD. The move of ".A" and ".F" changes nothing in the result, because both advance by three bytes exactly as before.

An incomplete sequence, for example ESC "$(" at the end of the input, matches no form because the final byte is missing. It falls to the last branch as it does now. The final byte comparison uses plain char, and a byte of 0x80 or more fails it whether char is signed or not: it is either negative or above the last final. Such a byte is therefore left for the main loop.

Tests should pin the "$(G" and "(K" examples, the latter once from ASCII and once from JIS X 0208, and "$)C" with the current set kept. They should also cover ".A" followed by "*B" and ESC N, "$*H" followed by ESC N and two graphic bytes, and a "$(" cut off by the end of the input. The known designations deserve a check that they still produce no U+FFFD of their own. The caller in OwnCharsets.cpp just passes bytes and text, so the call itself stays as it is, though I still have to check whether any existing test expects the stray tail of an unknown designation.

@@ -1,6 +1,7 @@
 #include "charsets/Iso2022Jp.h"
 
 #include <array>
+#include <optional>
 
 #include "charsets/JisX0208Table.h"
 
@@ -11,11 +12,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 enum class CharacterSet { Ascii, Roman, Katakana, JisX0208, OtherDoubleByte };
-enum class UpperHalf { None, Latin1, Other };  // the set that the single shift ESC N reads
+// The set in G2, which the single shift ESC N reads.
+enum class UpperHalf { None, Latin1, Other, OtherDoubleByte };
 
 struct Designation {
     std::string_view sequence;  // after ESC
-    CharacterSet set;
+    std::optional<CharacterSet> set;  // empty if the designation leaves it as it is
+    std::optional<UpperHalf> upperHalf = std::nullopt;  // likewise
 };
 
 constexpr std::array kDesignations = {
@@ -32,10 +35,49 @@
     Designation{"$A", CharacterSet::OtherDoubleByte},
     Designation{"$(C", CharacterSet::OtherDoubleByte},
     Designation{"$(P", CharacterSet::OtherDoubleByte},
+    Designation{".A", std::nullopt, UpperHalf::Latin1},
+    Designation{".F", std::nullopt, UpperHalf::Other},
 };
 
 bool IsGraphic(unsigned char byte) {
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The final byte of a designation names the set. Multi-byte sets with a final byte above
+// kLastDoubleByteFinal take more than two bytes for a character.
+constexpr char kFirstFinal = '\x30';
+constexpr char kLastDoubleByteFinal = '\x5F';
+constexpr char kLastFinal = '\x7E';
+
+// A designation known by its form only, for the sets that kDesignations does not name.
+struct DesignationForm {
+    std::string_view intermediates;  // after ESC, before the final byte
+    char lastFinal;
+    std::optional<CharacterSet> set = std::nullopt;
+    std::optional<UpperHalf> upperHalf = std::nullopt;
+};
+
+// An unknown single-byte set in G0 is read as ASCII, with which it most likely shares letters and
+// digits. G1 and G3 are never read. The short form, "$" and a final byte, exists for the three
+// sets of kDesignations alone.
+constexpr std::array kDesignationForms = {
+    DesignationForm{"$(", kLastDoubleByteFinal, CharacterSet::OtherDoubleByte},
+    DesignationForm{"$)", kLastFinal},
+    DesignationForm{"$*", kLastDoubleByteFinal, std::nullopt, UpperHalf::OtherDoubleByte},
+    DesignationForm{"$+", kLastFinal},
+    DesignationForm{"(", kLastFinal, CharacterSet::Ascii},
+    DesignationForm{")", kLastFinal},
+    DesignationForm{"*", kLastFinal, std::nullopt, UpperHalf::Other},
+    DesignationForm{"+", kLastFinal},
+    DesignationForm{"-", kLastFinal},
+    DesignationForm{".", kLastFinal, std::nullopt, UpperHalf::Other},
+    DesignationForm{"/", kLastFinal},
+};
+
+bool HasForm(std::string_view rest, const DesignationForm& form) {
+    const std::size_t length = form.intermediates.size();
+    return rest.starts_with(form.intermediates) && rest.size() > length &&
+           rest[length] >= kFirstFinal && rest[length] <= form.lastFinal;
 }
 
 class Iso2022JpReader {
@@ -64,25 +106,37 @@
         const std::string_view rest = bytes_.substr(at_ + 1);
         for (const Designation& designation : kDesignations) {
             if (rest.starts_with(designation.sequence)) {
-                set_ = designation.set;
+                Designate(designation.set, designation.upperHalf);
                 at_ += 1 + designation.sequence.size();
                 return;
             }
         }
-        if (rest.starts_with(".A") || rest.starts_with(".F")) {
-            upperHalf_ = rest[1] == 'A' ? UpperHalf::Latin1 : UpperHalf::Other;
-            at_ += 3;
-        } else if (rest.starts_with("N") && rest.size() >= 2) {
-            const auto byte = static_cast<unsigned char>(rest[1]);
-            const bool latin1 = upperHalf_ == UpperHalf::Latin1 && byte >= 0x20 && byte < 0x80;
-            text_ += latin1 ? static_cast<char16_t>(byte | 0x80) : kReplacement;
-            at_ += 3;
+        if (rest.starts_with("N") && rest.size() >= 2) {
+            ReadSingleShift(rest);
         } else if (rest.starts_with("&@")) {
             at_ += 3;  // announces a revised JIS X 0208, which the designation after it names
-        } else {
+        } else if (!ReadUnknownDesignation(rest)) {
             text_ += kReplacement;
             ++at_;
         }
+    }
+
+    // Gives one U+FFFD for the whole sequence; false, with nothing read, if it has no known form.
+    bool ReadUnknownDesignation(std::string_view rest) {
+        for (const DesignationForm& form : kDesignationForms) {
+            if (HasForm(rest, form)) {
+                Designate(form.set, form.upperHalf);
+                text_ += kReplacement;
+                at_ += 1 + form.intermediates.size() + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Designate(std::optional<CharacterSet> set, std::optional<UpperHalf> upperHalf) {
+        set_ = set.value_or(set_);
+        upperHalf_ = upperHalf.value_or(upperHalf_);
     }
 
     void ReadGraphic(unsigned char byte) {
@@ -102,6 +156,16 @@
                 return;
         }
         ++at_;
+    }
+
+    // ESC N and one character of G2, which takes two graphic bytes if the set there is double-byte.
+    void ReadSingleShift(std::string_view rest) {
+        const auto byte = static_cast<unsigned char>(rest[1]);
+        const bool latin1 = upperHalf_ == UpperHalf::Latin1 && byte >= 0x20 && byte < 0x80;
+        text_ += latin1 ? static_cast<char16_t>(byte | 0x80) : kReplacement;
+        const bool twoBytes = upperHalf_ == UpperHalf::OtherDoubleByte && rest.size() >= 3 &&
+                              IsGraphic(byte) && IsGraphic(static_cast<unsigned char>(rest[2]));
+        at_ += twoBytes ? 4 : 3;
     }
 
     // A character of two graphic bytes; a first byte without a second one is a character lost.
